The song tests write the ten songs back as ChordPro only as their files give them, never with a transposition or a player's capo set, although the writer is meant to write a song as it is shown. When a write-back check does fail, the result is compared as one structure or as a list of problem objects, so the output does not say which line or which problem is at fault. Cover songs that are moved, put under a capo, or both, and a chorus recalled after a transpose. Make a failed comparison name what differs. Keep the existing checks.

The main round-trip test takes each song file, shows it, writes it with `WriteChordPro`, reads the text again and compares the two shown songs. The song is shown there with `ShowSong(read.song)`, so no setting is applied. The test over the other instruments does the same with `ShowSong(song)`. Both therefore exercise the writer only where the chords come out as the file's own capo and transposition leave them.

That leaves out the harder half of the writer's job. With a player's capo, the names on the page are shapes, and the written file has to hold those shapes together with a `{capo}` that explains them. If the writer kept the sounding key, or forgot the capo, the text would still be valid ChordPro. It would simply describe a different song, and the ten-song loop would notice only where a file has a capo of its own.

The second problem is what a failure looks like. `Facts` is a plain structure with a defaulted `operator==` and no printer, so GoogleTest can only dump its bytes when `EXPECT_EQ(after, before)` fails. The streamed `written` text helps a little, but the reader still has to find the difference alone. The same holds for comparing `problems` with an empty `std::vector<SongProblem>`: the check says that there was a problem, not which one.

I could give these types a `PrintTo` overload, which is the usual GoogleTest answer. For `SongProblem` it would have to sit directly in the program's namespace to be found by argument-dependent lookup, and another test file could then define the same function. Small local helpers avoid that. `SongProblem::Text()` already words a problem with its line, so a list of those texts compared with an empty list is just as strict and can be read.

For the songs themselves, I compare title, subtitles, key and capo as separate expectations and then go through the encoded lines one at a time. Comparing the two vectors of lines in a single expectation would be shorter, but GoogleTest cuts the printing of a long container, so a difference far down a song could be missing from the output. The loop uses `ASSERT_EQ` because one missing line shifts all later ones, and only the first difference is informative. The line counts are checked before the loop, and the loop stops at the shorter list, so a lost line at the end is still caught.

The definitions need care, because I do not want to lose a check. Today the test compares their names and frets, then assigns `after.definitions` to `before.definitions`, and only then compares the whole structures. At that point the definitions are equal by construction, so the whole comparison says nothing about them. Zeroing each definition's `line` has no effect on the result either. I can therefore take definitions out of `Facts` and keep the explicit comparison of count, names and frets exactly as strict as it is.

The read-back steps are the same in the six-string test and the instrument test: read for a number of strings, expect no problems, show, compare. I put them in one helper that returns the shown song, since both tests go on to choose fingerings from it. The instrument test compares only the lines today. Through the helper it also compares title, subtitles, key and capo, and the six-string test already establishes those for the same files.

The fingering comparison is repeated as well, so it gets its own helper. It keeps the exact comparison of `frets`, barre marks included, and adds both fingerings as text to the message. An `ASSERT` inside a helper only leaves that helper, not the test that called it. For that reason the instrument test must not index the second strip by the size of the first afterwards. It checks `defined` by iterating over the chosen chords themselves.

For the settings I want a table with exact expectations, not only a comparison of the writer with itself. A chord is played as its written pitch plus the transposition plus the file's capo, less the player's capo. Take a song in D with the chords D, G, A7 and Bm. Under a capo at fret 2 it must show C, F, G7 and Am, with shapes in C and the sounding key D. Moved up 2 under the same capo, the two shifts cancel, so the names are D, G, A7 and Bm again while the song sounds in E.

A file that has a capo of its own needs separate rows, because its chords are shapes already. With `{key: C}` and `{capo: 2}`, the chords C and F stay as they are under no setting, become D and G under a player's capo of 0, and become Bb and Eb under a capo of 4. All three sound in D. A table without these rows would let a file capo be counted twice, or not at all, without any of its own rows failing.

Each row is then written, read with no setting at all, and must show the same names, key, capo, sounding key and key line. The case of D under a capo of 2 shows why the sounding key is checked after reading too. The text has to carry C as its key and 2 as its capo for D to come out again. Under the present loops such a mistake shows only in a song whose file has a capo, because a player's capo is never written there.

A recalled chorus has a transposition of its own. If a chorus of G and C is followed by `{transpose: 2}` and `{chorus}`, the recall sounds A and D, and a G after it is shown as A. The shown names are thus G, C, A, D, A, and the recall marker carries a shift of 2. I pin both, and then the lines after writing, since a writer that drops the shift would give back an unmoved chorus.

Finally the ten songs go through four settings: up 2, down 3, a capo at 2, and up 5 with a capo at 3. For real songs I have no hand-made expectations, so the check is that no chord appears or disappears and that the written file gives the same names, key, capo and number of lines. I do not compare the words there. The songs use `%{...}` substitutions, which the writer leaves unexpanded, and whether one that names the key follows a player's setting is a separate question that still has to be checked.

These new expectations rest on the writer's stated contract, which is that the song is written as shown and reads back to the same lines and chord positions. I have not run them. If one fails, the trace holds the song and the setting, which should point straight at the cause. `std::min` needs `<algorithm>`, which the test should name directly in its includes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -300,17 +301,13 @@
         std::string key;
         int capo = 0;
         std::vector<std::string> lines;
-        std::vector<ChordDefinition> definitions;
-        bool operator==(const Facts&) const = default;
     };
 
-    // Definitions' line values are zeroed so that where a {define} stands in the written file does
-    // not count against the comparison.
+    // The definitions are no part of the facts: a written file defines more chords than the file it
+    // came from, so the test that knows the strip compares them.
     Facts FactsOf(const ShownSong& shown)
     {
-        Facts f { shown.title, shown.subtitles, shown.key, shown.capo, {}, shown.definitions };
-        for (ChordDefinition& d : f.definitions)
-            d.line = 0;
+        Facts f { shown.title, shown.subtitles, shown.key, shown.capo, {} };
         for (const ShownLine& line : shown.lines) {
             // Each line is encoded as its kind number, an "r" if recalled, its section's kind and
             // label, its text, and each chord as an optional "*" for an annotation, its name and
@@ -327,6 +324,57 @@
         return f;
     }
 
+    // One text per problem, so that a failed check says what the reader objected to and where.
+    std::vector<std::string> ProblemTexts(const std::vector<SongProblem>& problems)
+    {
+        std::vector<std::string> out;
+        for (const SongProblem& problem : problems)
+            out.push_back(problem.Text());
+        return out;
+    }
+
+    // Field by field, and the lines one at a time: a failure shows the first line that differs, as
+    // each of the two songs has it.
+    void ExpectSameFacts(const Facts& after, const Facts& before)
+    {
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.subtitles, before.subtitles);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.capo, before.capo);
+        EXPECT_EQ(after.lines.size(), before.lines.size());
+        for (size_t i = 0; i < std::min(after.lines.size(), before.lines.size()); ++i)
+            ASSERT_EQ(after.lines[i], before.lines[i]) << "shown line " << i;
+    }
+
+    // Reads a written song with no setting, expects it to be `shown` again without a problem, and
+    // returns it as it is shown then.
+    ShownSong ExpectReadsBack(const std::string& written, const ShownSong& shown, int strings = kStrings)
+    {
+        SCOPED_TRACE(written);
+        const Song song = ReadChordPro(written, strings);
+        EXPECT_EQ(ProblemTexts(song.problems), std::vector<std::string>());
+        ShownSong again = ShowSong(song);
+        ExpectSameFacts(FactsOf(again), FactsOf(shown));
+        return again;
+    }
+
+    // The same chords with the same frets, barre marks included; the message gives both as text.
+    void ExpectSameFingerings(const std::vector<StringStripChord>& again, const std::vector<StringStripChord>& strip)
+    {
+        ASSERT_EQ(again.size(), strip.size());
+        for (size_t i = 0; i < strip.size(); ++i) {
+            EXPECT_EQ(again[i].name, strip[i].name);
+            EXPECT_EQ(again[i].frets, strip[i].frets)
+                << strip[i].name << ": " << StripFrets(again[i]) << " for " << StripFrets(strip[i]);
+        }
+    }
+
+    std::string SettingText(const SongSettings& setting)
+    {
+        return "moved " + std::to_string(setting.transpose) + ", capo "
+            + (setting.capo ? std::to_string(*setting.capo) : "of the file");
+    }
+
     std::vector<std::filesystem::path> SongFiles()
     {
         std::vector<std::filesystem::path> files;
@@ -346,6 +394,68 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A song under one setting: the names shown, the key of the shapes, the key heard, the capo and
+    // the key line.
+    struct SettingCase {
+        const char* song;
+        SongSettings setting;
+        std::vector<std::string> names;
+        const char* key;
+        const char* soundingKey;
+        int capo;
+        const char* keyLine;
+    };
+
+    const char* const kSongInD = "{title: T}\n{key: D}\n[D]a [G]b [A7]c [Bm]d";
+    const char* const kShapesOfC = "{title: T}\n{key: C}\n{capo: 2}\n[C]a [F]b";
+
+    // A chord is played as written + move + the file's capo - the player's capo; the key heard leaves
+    // out the last term. So a move of 2 under capo 2 gives the written names back, sounding in E.
+    const SettingCase kSettingCases[] = {
+        { kSongInD, { 0, std::nullopt }, { "D", "G", "A7", "Bm" }, "D", "D", 0, "Key: D" },
+        { kSongInD, { 1, std::nullopt }, { "Eb", "Ab", "Bb7", "Cm" }, "Eb", "Eb", 0, "Key: Eb" },
+        { kSongInD, { 0, 2 }, { "C", "F", "G7", "Am" }, "C", "D", 2, "Key: D \u00B7 capo 2 (play C shapes)" },
+        { kSongInD, { 2, 2 }, { "D", "G", "A7", "Bm" }, "D", "E", 2, "Key: E \u00B7 capo 2 (play D shapes)" },
+        { kSongInD, { 3, 5 }, { "C", "F", "G7", "Am" }, "C", "F", 5, "Key: F \u00B7 capo 5 (play C shapes)" },
+        { kSongInD, { 0, 7 }, { "G", "C", "D7", "Em" }, "G", "D", 7, "Key: D \u00B7 capo 7 (play G shapes)" },
+        { kShapesOfC, { 0, std::nullopt }, { "C", "F" }, "C", "D", 2, "Key: D \u00B7 capo 2 (play C shapes)" },
+        { kShapesOfC, { 2, std::nullopt }, { "D", "G" }, "D", "E", 2, "Key: E \u00B7 capo 2 (play D shapes)" },
+        { kShapesOfC, { 0, 0 }, { "D", "G" }, "D", "D", 0, "Key: D" },
+        { kShapesOfC, { 0, 4 }, { "Bb", "Eb" }, "Bb", "D", 4, "Key: D \u00B7 capo 4 (play Bb shapes)" },
+    };
+
+    TEST(SongWriting, SettingsAreWrittenIntoTheSong)
+    {
+        for (const SettingCase& c : kSettingCases) {
+            SCOPED_TRACE(std::string(c.song) + "\n" + SettingText(c.setting));
+            const ShownSong shown = ShowSong(ReadChordPro(c.song), c.setting);
+            EXPECT_EQ(Names(shown), c.names);
+            EXPECT_EQ(shown.key, c.key);
+            EXPECT_EQ(shown.soundingKey, c.soundingKey);
+            EXPECT_EQ(shown.capo, c.capo);
+            EXPECT_EQ(KeyLine(shown), c.keyLine);
+            // The written file needs no setting: its key and its capo say what the setting said.
+            const ShownSong again = ExpectReadsBack(WriteChordPro(shown, std::vector<StringStripChord> {}), shown);
+            EXPECT_EQ(again.soundingKey, c.soundingKey);
+            EXPECT_EQ(KeyLine(again), c.keyLine);
+        }
+    }
+
+    TEST(SongWriting, ChorusRecalledAfterATransposeIsMoved)
+    {
+        // The chorus is written before the {transpose}, so its recall sounds two semitones above it,
+        // as the G of the last line does.
+        const ShownSong shown
+            = ShowSong(ReadChordPro("{title: T}\n{soc}\n[G]a [C]b\n{eoc}\n{transpose: 2}\n{chorus}\n[G]c"));
+        EXPECT_EQ(Names(shown), (std::vector<std::string> { "G", "C", "A", "D", "A" }));
+        const auto recall = std::find_if(shown.lines.begin(), shown.lines.end(),
+            [](const ShownLine& line) { return line.kind == SongLineKind::ChorusRecall; });
+        ASSERT_TRUE(recall != shown.lines.end());
+        EXPECT_EQ(recall->shift, 2);
+        const std::string written = WriteChordPro(shown, std::vector<StringStripChord> {});
+        EXPECT_EQ(FactsOf(ShowSong(ReadChordPro(written))).lines, FactsOf(shown).lines) << written;
     }
 
     TEST(Songs, TenSongsUseEveryDirective)
@@ -387,7 +497,7 @@
             // Read() reports whether the file was taken at all; when it was not, refused holds the
             // reason.
             ASSERT_TRUE(read.Read()) << read.refused;
-            EXPECT_EQ(read.song.problems, std::vector<SongProblem>());
+            EXPECT_EQ(ProblemTexts(read.song.problems), std::vector<std::string>());
             EXPECT_FALSE(read.song.title.empty());
             const ShownSong shown = ShowSong(read.song);
             EXPECT_FALSE(shown.chords.empty());
@@ -400,11 +510,8 @@
             EXPECT_NE(SongText(shown, strip).find(shown.title), std::string::npos);
 
             const std::string written = WriteChordPro(shown, strip);
-            const Song again = ReadChordPro(written);
-            EXPECT_EQ(again.problems, std::vector<SongProblem>()) << written;
-            const ShownSong shownAgain = ShowSong(again);
-            Facts before = FactsOf(shown);
-            const Facts after = FactsOf(shownAgain);
+            const ShownSong shownAgain = ExpectReadsBack(written, shown);
+            std::vector<ChordDefinition> definitions = shown.definitions;
             // The written file defines every chord of the strip, with the fingering chosen.
             for (const StringStripChord& chord : strip) {
                 if (!chord.frets || chord.defined)
@@ -412,25 +519,44 @@
                 ChordDefinition defined;
                 defined.name = chord.name;
                 defined.frets = VoicingOfFrets(*chord.frets);
-                before.definitions.push_back(defined);
+                definitions.push_back(defined);
             }
-            // Only names and frets are compared here; the definitions are then copied over so
-            // their other fields cannot make the full comparison fail.
-            ASSERT_EQ(after.definitions.size(), before.definitions.size());
-            for (size_t i = 0; i < before.definitions.size(); ++i) {
-                EXPECT_EQ(after.definitions[i].name, before.definitions[i].name);
-                EXPECT_EQ(after.definitions[i].frets, before.definitions[i].frets);
+            // Only names and frets are compared: the line a {define} stands on may differ, and the
+            // chosen ones carry no fingers here.
+            ASSERT_EQ(shownAgain.definitions.size(), definitions.size()) << written;
+            for (size_t i = 0; i < definitions.size(); ++i) {
+                EXPECT_EQ(shownAgain.definitions[i].name, definitions[i].name);
+                EXPECT_EQ(shownAgain.definitions[i].frets, definitions[i].frets) << definitions[i].name;
             }
-            before.definitions = after.definitions;
-            EXPECT_EQ(after, before) << written;
             // Reading the written file back must lead to the same fingering for each chord, now
             // taken from the definitions.
-            const std::vector<StringStripChord> chosenAgain
-                = ChooseInstrumentSongFingerings(shownAgain, GuitarStrings());
-            ASSERT_EQ(chosenAgain.size(), strip.size());
-            for (size_t i = 0; i < strip.size(); ++i) {
-                EXPECT_EQ(chosenAgain[i].name, strip[i].name);
-                EXPECT_EQ(chosenAgain[i].frets, strip[i].frets) << strip[i].name;
+            ExpectSameFingerings(ChooseInstrumentSongFingerings(shownAgain, GuitarStrings()), strip);
+        }
+    }
+
+    // Every song moved, under a capo, and both at once: the written file holds the shapes and the
+    // capo, so it shows the same chords with no setting.
+    TEST(Songs, EachMovedOrUnderACapoWritesBack)
+    {
+        const SongSettings settings[] = { { 2, std::nullopt }, { -3, std::nullopt }, { 0, 2 }, { 5, 3 } };
+        for (const auto& file : SongFiles()) {
+            const Song song = ReadSongFile(file.string()).song;
+            const size_t chordCount = Names(ShowSong(song)).size();
+            for (const SongSettings& setting : settings) {
+                SCOPED_TRACE(file.filename().string() + ", " + SettingText(setting));
+                const ShownSong shown = ShowSong(song, setting);
+                // A setting renames chords; it neither adds nor drops one.
+                EXPECT_EQ(Names(shown).size(), chordCount);
+
+                const std::string written = WriteChordPro(shown, std::vector<StringStripChord> {});
+                const Song again = ReadChordPro(written);
+                EXPECT_EQ(ProblemTexts(again.problems), std::vector<std::string>()) << written;
+                // The words are left out, since a %{...} in them is written unexpanded.
+                const ShownSong shownAgain = ShowSong(again);
+                EXPECT_EQ(Names(shownAgain), Names(shown)) << written;
+                EXPECT_EQ(shownAgain.key, shown.key);
+                EXPECT_EQ(shownAgain.capo, shown.capo);
+                EXPECT_EQ(shownAgain.lines.size(), shown.lines.size()) << written;
             }
         }
     }
@@ -490,19 +616,13 @@
                 const std::string written = WriteChordPro(shown, strip);
                 // The written file defines the first chord with exactly the frets chosen.
                 EXPECT_NE(written.find(ChordProDefine(strip.front().name, *strip.front().frets)), std::string::npos);
-                const Song again = ReadChordPro(written, count);
-                EXPECT_EQ(again.problems, std::vector<SongProblem>()) << written;
-                const ShownSong shownAgain = ShowSong(again);
-                EXPECT_EQ(FactsOf(shownAgain).lines, FactsOf(shown).lines);
+                const ShownSong shownAgain = ExpectReadsBack(written, shown, count);
                 const std::vector<StringStripChord> chosenAgain = ChooseInstrumentSongFingerings(shownAgain, strings);
-                ASSERT_EQ(chosenAgain.size(), strip.size());
-                for (size_t i = 0; i < strip.size(); ++i) {
-                    EXPECT_EQ(chosenAgain[i].name, strip[i].name);
-                    EXPECT_EQ(chosenAgain[i].frets, strip[i].frets) << strip[i].name;
-                    // After one writing every chord comes from the file's own definitions, and
-                    // writing again gives identical text.
-                    EXPECT_TRUE(chosenAgain[i].defined) << strip[i].name;
-                }
+                ExpectSameFingerings(chosenAgain, strip);
+                // After one writing every chord comes from the file's own definitions, and writing
+                // again gives identical text.
+                for (const StringStripChord& chord : chosenAgain)
+                    EXPECT_TRUE(chord.defined) << chord.name;
                 EXPECT_EQ(WriteChordPro(shownAgain, chosenAgain), written);
             }
         }
